When no folder for the instance socket can be used, the error says too little to act on. It says that a folder is open to others, belongs to someone else, is no folder or has too long a path, but not which permissions, owner, kind of item or length was found. A relative XDG_RUNTIME_DIR is refused without its value, and a folder tried twice can be reported twice for the same reason. A failure to move a folder aside omits the destination. These messages should state what was found, keeping their present wording as the beginning. Which folders are accepted must not change.

The private-folder check knows exactly why it refuses a candidate, but it discards the fact that decided the matter. It has the result of `lstat` in `status`, compares the type, the owner and the permission bits, and then returns a fixed sentence after the path. The person reading the error has to run `stat` on the folder to learn what the program had already read. That is awkward here, because the error concerns a few folders in system locations that the user probably did not choose by hand.

Take a folder `/srv/run` with mode 0750, owned by the right user. The present text is `"/srv/run" is open to other users`. With the mode included it becomes `"/srv/run" is open to other users (mode 0750)`, which shows that the group bits are the problem. I write four octal digits, starting at the bits above the owner's, so a folder with the sticky bit and full access reads 1777. The condition that refuses the folder stays exactly as it is.

The owner check gets the same treatment. For user 1000 and a folder owned by user 1001, the message ends in `belongs to another user (user 1001 instead of 1000)`. Both numbers matter, since the expected user is a parameter that defaults to the effective user. A program started under a different user would otherwise give a puzzling message. I keep to numeric ids and look up no names: a lookup in the password database can fail or be slow, and it would bring a new kind of error into a function that only describes one.

For something that is not a folder, the check uses `lstat`, so a link that leads to a perfectly good folder is refused with `is no folder`. That is the most misleading case today, because listing the path shows the contents of a folder. Saying `is no folder but a link` settles it at once. The type bits also distinguish files, sockets, pipes and devices, so a small helper with a switch over `S_IFMT` covers them, with a general phrase as the fallback.

The length check compares the folder's size plus `socketNameRoom` with the size of `sun_path`. On Linux this means 108 bytes and a room of 48, so 59 bytes pass and 60 do not. To report the limit I need it as a number, and computing it separately in the message would leave two expressions to keep in step. I therefore give the limit one constant, the size of `sun_path` minus the room minus one, and refuse a path that is longer than it. For whole numbers, `size + 48 >= 108` and `size > 59` refuse the same paths. A path of 60 bytes then ends in `(60 bytes where 59 fit)`.

The refusal of a relative XDG_RUNTIME_DIR is similar. With the variable set to `run/1000`, the present text is only `XDG_RUNTIME_DIR is no absolute path`, and it becomes `XDG_RUNTIME_DIR is no absolute path but "run/1000"`. The value is useful because the application may run in an environment that differs from the user's terminal. The message for a variable that is unset or empty is a separate branch, and I leave it alone.

There is also a repetition to deal with. The comment on `consider` already names the case where XDG_RUNTIME_DIR is `/run/user/1000` for user 1000. When that folder passes, it is stored once, because `folders` is searched first. When it is refused, `problems` takes the same sentence each time. If the folder is missing, the list holds `"/run/user/1000": No such file or directory` twice, which looks like two separate faults. Longer messages would make that repetition more distracting.

The obvious remedy is to remember each path and skip it the second time, but that would be wrong. If XDG_RUNTIME_DIR names the very folder that the function later makes with `mkdir`, the first check fails because the folder does not exist, and the second one has to run and can succeed. Skipping it would lose a usable folder. So I leave every check in place and compare the refusal texts instead: a small lambda stores a text only if it is not there yet. The failed `mkdir` goes through the same lambda, since it can give the same text as the earlier check of that path.

The last message is in `clearInstanceSocketName`. When the rename of a folder fails, the error names the socket path and the system's reason but not the destination. The destination may carry a number chosen by the loop just before, so it cannot simply be assumed. For a socket path `/run/user/1000/lumora-2049-77` the text now ends in `(moving it to "/run/user/1000/lumora-2049-77.in-the-way")`. I save `errno` in a local variable first, because building the strings allocates memory and the order in which the parts of a concatenation are evaluated should not matter.

The callers should notice nothing but the longer text. The application shell takes the folders from `instanceSocketFolders` and treats a false result from `clearInstanceSocketName` as a failure, and the return types and the conditions for failure stay as they are. Each existing sentence remains the beginning of the new one, so a check for the old wording as a substring still holds. A comparison with a complete message would not, and it still has to be checked that no test makes one.

The refusals are probably reported together as one text, with commas a likely separator. For that reason I keep commas out of the new details and use `instead of` and `where` within the brackets. I also prefer plain string concatenation to `<format>`, because the messages here are built that way already and a four-step loop is enough for the octal digits.

Tests should pin down the facts in the messages as substrings: `0750` for a folder with that mode, `a link` for a link to a private folder, and the value of a relative XDG_RUNTIME_DIR. The limit deserves a pair of cases, with 59 bytes accepted and 60 refused. One test should give the same missing folder through both candidates and expect its path once. Another should set XDG_RUNTIME_DIR to the folder under the temporary place before it exists and expect success, since that is the case a careless treatment of repetition would break.

@@ -1,9 +1,9 @@
 /*
  * Finds private folders for a local socket, names the socket, clears that name and checks who is
  * at the other end of a connection. The candidate folders are tried in order of preference, and
- * the search fails only when none passes. Two runs on one data folder compute the same socket name
- * from its identity. Clearing does not test whether a socket is in use, so the data folder's lock
- * has to be held first.
+ * the search fails only when none passes, and then says what was found at the refused ones. Two
+ * runs on one data folder compute the same socket name from its identity. Clearing does not test
+ * whether a socket is in use, so the data folder's lock has to be held first.
  */
 #include "app/InstanceSocket.h"
 
@@ -25,6 +25,38 @@
 // Room for "/lumora-<device>-<inode>" after the folder in a socket address.
 constexpr std::size_t socketNameRoom = 48;
 
+// The longest folder path that leaves this room and a closing zero byte. On Linux sun_path has
+// 108 bytes: a folder path of 59 passes (59 + 48 = 107), one of 60 does not.
+constexpr std::size_t longestSocketFolder = sizeof(sockaddr_un::sun_path) - socketNameRoom - 1;
+
+// The permissions as chmod takes them, in four octal digits: "0750", or "1777" with the sticky bit.
+std::string describePermissions(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 07U));
+    }
+    return digits;
+}
+
+// What sits at a name where a folder is wanted.
+const char* describeKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a link";
+        case S_IFREG:
+            return "a file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an item of another kind";
+    }
+}
+
 std::string describeErrno(const std::filesystem::path& item, int error) {
     return detail::describeFileError(item, std::error_code(error, std::generic_category()));
 }
@@ -39,19 +71,24 @@
         return std::unexpected(describeErrno(folder, errno));
     }
     if (!S_ISDIR(status.st_mode)) {
-        return std::unexpected("\"" + folder.string() + "\" is no folder");
+        return std::unexpected("\"" + folder.string() + "\" is no folder but " +
+                               describeKind(status.st_mode));
     }
     if (status.st_uid != user) {
-        return std::unexpected("\"" + folder.string() + "\" belongs to another user");
+        return std::unexpected("\"" + folder.string() + "\" belongs to another user (user " +
+                               std::to_string(status.st_uid) + " instead of " +
+                               std::to_string(user) + ")");
     }
     // Any single bit is enough to refuse: 0700 leaves 0, while 0750 leaves 050.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return std::unexpected("\"" + folder.string() + "\" is open to other users");
+        return std::unexpected("\"" + folder.string() + "\" is open to other users (mode " +
+                               describePermissions(status.st_mode) + ")");
     }
-    // On Linux sun_path has 108 bytes: a folder path of 59 passes (59 + 48 = 107), one of 60 does
-    // not.
-    if (folder.native().size() + socketNameRoom >= sizeof(sockaddr_un::sun_path)) {
-        return std::unexpected("\"" + folder.string() + "\" is too long a path for a socket");
+    const auto length = folder.native().size();
+    if (length > longestSocketFolder) {
+        return std::unexpected("\"" + folder.string() + "\" is too long a path for a socket (" +
+                               std::to_string(length) + " bytes where " +
+                               std::to_string(longestSocketFolder) + " fit)");
     }
     return {};
 }
@@ -63,11 +100,18 @@
     const InstanceSocketPlaces& places) {
     std::vector<std::filesystem::path> folders;
     std::vector<std::string> problems;
+    // A repeated path refused again for the same reason is reported once. The path is still
+    // checked each time, as the folder may have been made in between.
+    const auto refuse = [&](std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    };
     // Puts a candidate in folders or its refusal in problems. A repeated path is added once, as
     // when XDG_RUNTIME_DIR is "/run/user/1000" for user 1000.
     const auto consider = [&](const std::filesystem::path& folder) {
         if (auto checked = checkPrivateFolder(folder, user); !checked) {
-            problems.push_back(checked.error());
+            refuse(std::move(checked.error()));
         } else if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
         }
@@ -76,7 +120,7 @@
     if (!runtime || runtime->empty()) {
         problems.emplace_back("XDG_RUNTIME_DIR is not set");
     } else if (!std::filesystem::path(*runtime).is_absolute()) {
-        problems.emplace_back("XDG_RUNTIME_DIR is no absolute path");
+        refuse("XDG_RUNTIME_DIR is no absolute path but \"" + *runtime + "\"");
     } else {
         consider(*runtime);
     }
@@ -84,7 +128,7 @@
     const auto own = places.sharedTemporaryFolder / ("lumora-" + std::to_string(user));
     // Made closed from the start: a folder someone else made at the name fails the check.
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        problems.push_back(describeErrno(own, errno));
+        refuse(describeErrno(own, errno));
     } else {
         // A folder left by an earlier run (EEXIST) has to pass the same check as a new one.
         consider(own);
@@ -134,7 +178,10 @@
         aside += ".in-the-way-" + std::to_string(attempt);
     }
     if (::rename(socket.c_str(), aside.c_str()) != 0) {
-        return std::unexpected(describeErrno(socket, errno));
+        // Kept first, as putting the text together may set errno anew.
+        const int error = errno;
+        return std::unexpected(describeErrno(socket, error) + " (moving it to \"" +
+                               aside.string() + "\")");
     }
     return {};
 }
